Turning the page in the print panel loses the user's print size. A width of 250 mm set in landscape is cut to 190 mm when the page is turned to portrait on 190 by 277 mm paper, and turning back leaves it at 190 mm. The user has to remember the size and type it again.

A width or height that was cut to the paper should come back when the page is turned and has room for it. This should also work after the panel was closed and opened again during the same run. A newly typed size, or settings changed elsewhere, must take precedence.

The print panel keeps one width and one height, in the parameters PR_PWIDTH and PR_PHEIGH. When the page is turned, the PRINT_ORIENT case calls limit_sizes(true), which reads both parameters, clamps them to the paper and writes the results back. The clamped value replaces the only record of what the user asked for, so nothing is left from which the old size could be restored. The comment in that case already admits this.

With the paper from that comment, 190 by 277 mm, the loss is easy to follow. In landscape the width may reach 277 mm, so a width of 250 mm is accepted. Turning to portrait stores limf(250, 0, 190), which is 190. Turning back stores limf(190, 0, 277), which is still 190. The height has the same problem in the other direction: 250 mm in portrait becomes 190 mm in landscape and stays there.

The cause is that a single number serves two purposes: the size to print with now and the size the user wants. I separate them. The parameter remains the size to print with, always cut to the paper as today, and the panel's state gets a second value per side, wanted, which a cut does not touch. Turning the page then clamps wanted instead of the parameter.

With the new lines the same example starts with wanted at 250 and the parameter at 250. Portrait stores limf(250, 0, 190), so the panel shows 190 while wanted stays 250. Landscape stores limf(250, 0, 277), and 250 is back. A width of 150 mm fits both ways and gives 150 at every step, exactly as under the present lines.

I considered keeping a separate pair of sizes for each orientation. That would change more than is needed: a width of 150 mm typed in landscape would no longer carry over to portrait, although it fits there. One wanted value per side keeps today's result for every size that fits and differs only where a cut took place.

Storing the uncut size in PR_PWIDTH itself and cutting it later is not attractive either. The parameters probably also go into the saved settings and are read when the print area is set, so they should keep holding a size that the paper allows. New parameters for the wanted sizes would need rows in the parameter table and would change what is saved. The memory therefore lives in PrintState and lasts for the run of the program.

It has to outlive a single opening of the panel, though. A successful print probably closes the panel, so a user who prints one page in landscape, the next in portrait and a third in landscape passes through three openings. If wanted were taken afresh from the parameter each time, the third opening would start from 190 and the feature would miss its most ordinary use.

Keeping it across openings brings the risk of a stale memory. Settings can be changed while the panel is closed, for example by loading a setup, and then a remembered 250 mm has nothing to do with the new values. So I also note in stored what each parameter held when the panel last handled it. On opening, the memory is trusted only if width, height and orientation all match what the panel left; otherwise both wanted sizes are taken from the parameters. A setup that happens to hold the same three values cannot be told apart, and I accept that.

The orientation comparison needs care with the order of statements. g_pr.landscape still holds the value from the previous opening until it is assigned from PR_PORIEN, so I compare first and assign afterwards. On the first opening the remembered values are all zero. Either the parameters differ from that and wanted is taken from them, or they are zero too and wanted is already right, so no extra flag for a first opening is necessary.

For stored I read the parameter back after writing it instead of keeping the number I passed. set_parameter applies the minimum and maximum of the parameter table, so the two can differ. If I kept the passed number, such a difference would make the next opening believe that somebody else had changed the settings. After the read-back, comparing the floats for exact equality is safe, because the same value is read from the same place.

Opening the panel keeps its present rule: a parameter is rewritten only when it exceeds the paper. What changes is that wanted is taken before that cut. If the settings hold 250 mm with portrait paper of 190 mm, the panel opens with 190 as it does now, but turning to landscape now gives 250 where the present lines give 190. Opening never enlarges a size by itself; a remembered size comes back only when the orientation control is used.

A typed size is clamped as before, and the accepted value becomes the wanted one. If the user types 400 in portrait, the field shows 190, and turning to landscape keeps 190, just as today. I do not remember the 400, because the user saw the field settle on 190, and a later jump to 277 would be surprising. Typing a width leaves the wanted height alone, so a cut height can still come back. Confirming a cut value in its field also counts as typing it.

The two uses of limit_sizes now differ in more than a flag: opening works from the parameter, turning works from wanted. I therefore replace it with open_sizes and turn_sizes, built on put_size, which does the clamping and the read-back for both and for typed sizes. Not a number still ends as 0, because limf returns the lower bound for it. show_sizes and set_dimensions keep following each change, so the fields and the print area use the restored size without further work.

A test should set 250 mm in landscape, turn to portrait and expect 190, then turn back and expect 250, for the width, with the mirrored case for the height. It should repeat this with the panel closed and reopened between the two turns. Further cases are a new width of 150 mm typed in portrait, which must stay 150 in landscape, and a parameter changed while the panel is closed, after which the old 250 must not reappear.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One side of the printed image in mm. The parameter holds the size cut to the paper; wanted keeps
+// the size from before the cut, so that turning the page can bring it back.
+struct PrintSize {
+  int id = 0;            // PR_PWIDTH or PR_PHEIGH
+  float wanted = 0.0f;   // last size typed or found in the settings
+  float stored = 0.0f;   // the parameter as the panel left it
+};
+
 // State shared by the event loop of manage_print_panel, the size helpers and PrintCallback. panel
 // is 0 while no print panel is loaded.
 struct PrintState {
@@ -35,6 +43,9 @@
   int paper_width = 0;  // printable paper in mm x 16
   int paper_height = 0;
   bool printing = false;  // a print or the overwrite question runs
+  // These and landscape outlive the panel: the next one compares them with the settings.
+  PrintSize width{PR_PWIDTH};
+  PrintSize height{PR_PHEIGH};
 };
 PrintState g_pr;
 
@@ -55,12 +66,50 @@
   SetCtrlVal(pp, PRINT_HEIGHT, static_cast<double>(prog_float(PR_PHEIGH)));
 }
 
-// With always false a size is rewritten only when it exceeds the paper; with true both are brought
-// into range. The paper sizes and the landscape flag must be set before the call.
-void limit_sizes(bool always) {
-  const float w = prog_float(PR_PWIDTH), h = prog_float(PR_PHEIGH);
-  if (always || w > max_width_mm()) store_float(PR_PWIDTH, limf(w, 0.0f, max_width_mm()));
-  if (always || h > max_height_mm()) store_float(PR_PHEIGH, limf(h, 0.0f, max_height_mm()));
+// Stores a size cut to the paper. The parameter is read back, because the parameter set applies
+// limits of its own and may hold another value than the one given.
+void put_size(PrintSize& s, float mm, float max_mm) {
+  store_float(s.id, limf(mm, 0.0f, max_mm));
+  s.stored = prog_float(s.id);
+}
+
+// Stores a size that the user typed. The accepted size is the wanted one from now on, so a number
+// beyond the paper is not remembered.
+void type_size(PrintSize& s, float mm, float max_mm) {
+  put_size(s, mm, max_mm);
+  s.wanted = s.stored;
+}
+
+// Rewrites the parameter only when it exceeds the paper.
+void fit_size(PrintSize& s, float max_mm) {
+  const float mm = prog_float(s.id);
+  if (mm > max_mm)
+    put_size(s, mm, max_mm);
+  else
+    s.stored = mm;
+}
+
+// Takes over the sizes of the settings when the panel opens. The paper sizes and the landscape
+// flag must be set before the call; same_orientation tells whether the flag is still the one that
+// the last panel left.
+void open_sizes(bool same_orientation) {
+  PrintSize& w = g_pr.width;
+  PrintSize& h = g_pr.height;
+  // Settings that differ from what the last panel left were changed elsewhere, and the remembered
+  // sizes do not belong to them. The wanted sizes are taken before the cut to the paper.
+  if (!same_orientation || prog_float(w.id) != w.stored || prog_float(h.id) != h.stored) {
+    w.wanted = prog_float(w.id);
+    h.wanted = prog_float(h.id);
+  }
+  fit_size(w, max_width_mm());
+  fit_size(h, max_height_mm());
+}
+
+// Fits the wanted sizes to the page after it was turned. The landscape flag must be set before the
+// call.
+void turn_sizes() {
+  put_size(g_pr.width, g_pr.width.wanted, max_width_mm());
+  put_size(g_pr.height, g_pr.height.wanted, max_height_mm());
 }
 
 // Translates the stored settings into print attributes: -1 stands for the whole paper, 0 for a
@@ -193,7 +242,10 @@
   SetCtrlVal(pp, PRINT_TO_FILE, prog_int(PR_PF));
   SetCtrlAttribute(pp, PRINT_FILE, ATTR_DIMMED, prog_int(PR_PF) ? 0 : 1);
   SetCtrlVal(pp, PRINT_FILE, read_parameter(g_par.prog_params, PR_PFNAME).text);
-  g_pr.landscape = prog_int(PR_PORIEN) ? 1 : 0;
+  const int landscape = prog_int(PR_PORIEN) ? 1 : 0;
+  // Compared before the assignment: the flag still holds the orientation of the last panel.
+  const bool same_orientation = landscape == g_pr.landscape;
+  g_pr.landscape = landscape;
   SetCtrlVal(pp, PRINT_ORIENT, g_pr.landscape);
   SetPrintAttribute(ATTR_ORIENTATION, g_pr.landscape + 1);
   SetCtrlVal(pp, PRINT_EJECT, prog_int(PR_PEJECT));
@@ -207,7 +259,7 @@
   // The user's orientation comes back only after the paper was read as portrait; max_width_mm and
   // max_height_mm do the swapping, and a landscape reading would be swapped twice.
   SetPrintAttribute(ATTR_ORIENTATION, g_pr.landscape + 1);
-  limit_sizes(false);
+  open_sizes(same_orientation);
   show_sizes(pp);
   SetCtrlVal(pp, PRINT_AUTO, prog_int(PR_PAUTO));
   SetCtrlVal(pp, PRINT_FULL, prog_int(PR_PFULL));
@@ -274,8 +326,9 @@
         g_pr.landscape = v ? 1 : 0;
         SetPrintAttribute(ATTR_ORIENTATION, g_pr.landscape + 1);
         // The limits have changed sides. A width of 250 mm set in landscape is cut to 190 mm on
-        // portrait paper of 190 by 277 mm, and turning back does not restore it.
-        limit_sizes(true);
+        // portrait paper of 190 by 277 mm, and turning back restores the 250 mm unless another
+        // width was typed in between.
+        turn_sizes();
         show_sizes(pp);
         set_dimensions(pp);
         break;
@@ -292,9 +345,9 @@
         double v = 0;
         GetCtrlVal(pp, c, &v);
         if (c == PRINT_WIDTH)
-          store_float(PR_PWIDTH, limf(static_cast<float>(v), 0.0f, max_width_mm()));
+          type_size(g_pr.width, static_cast<float>(v), max_width_mm());
         else
-          store_float(PR_PHEIGH, limf(static_cast<float>(v), 0.0f, max_height_mm()));
+          type_size(g_pr.height, static_cast<float>(v), max_height_mm());
         show_sizes(pp);
         set_dimensions(pp);
         break;
